Several frame settings cancel others: CenterWindow -1 overrides WindowLeft and WindowTop, Systemfarben -1 overrides WindowBackColor, ResizeDialog switches off ScaleX for a modal dialog, and a hidden bar button publishes none of its keys. The configuration tests only partly show that the cancelled value has no effect. A centred frame's position is not compared at all, the colour and the scale are each tried with one value, and only one key of the hidden button is looked at. Please cover these overrides properly, so that a cancelled setting leaking through makes a test fail.

The tests here check what the frame does with the values of its tables, and several of those values matter only while another one lets them. My concern is the case where a setting is switched off. A test of that case has to show that the cancelled value makes no difference, and one sample value often cannot show it.

The geometry loop is the clearest gap. It compares `f.left()` and `f.top()` only when `c.expectLeft` is 0 or more, so a case with -1 there, which stands for a centred frame, gets no position check. If the program placed a centred frame at WindowLeft and WindowTop, the loop would still pass.

I do not want to calculate the centre in the test. It depends on the screen the test runs on, and probably on rounding inside the program, so a formula would repeat the implementation and could fail on another machine. What can be stated without the screen is that two centred loads of the same size, with different WindowLeft and WindowTop, end in the same place. With 10 and 20 in the first load and 60 and 70 in the second, a leak would normally give two different positions, while correct centring gives one.

That comparison would also pass if the two columns were never read. So the same test first loads the frame with CenterWindow 0 and 60 and 70 in the columns, and expects 900 and 1050, since positions are stored in pixels and a pixel is 15 twips. The frame is 640 by 480 throughout, so the size cannot explain a difference. This needs its own test because it compares two loads with each other, whereas the loop judges each load alone. A short comment in the loop points to it.

The colour test stores 255 for each value of Systemfarben and asks whether `backColor()` equals 255. For Systemfarben -1 this says only that the frame does not show 255. A frame that showed some other colour derived from WindowBackColor would pass. With a second stored colour, 65280, each Systemfarben value is loaded twice. For 0 and 1 the frame must show 255 and then 65280; for -1 it must show neither, and both loads must show the same colour. I compare the two loads rather than name the system colour, because that number belongs to the platform.

The modal test has the same weakness with ScaleX. Under the present lines dialog 13 is tried at factor 1.5 and gives 7500 and 480. I want a second factor, 1.25, with the stored results cleared beforehand so that old numbers cannot pass for new ones. Dialog 13 must again give 7500 and 480. Dialog 12 then follows the factor: 500 × 1.25 × 15 is 9375 twips and 480 × 1.25 is 600. I choose a factor below 1.5 so that the window stays smaller than the one dialog 12 already gets.

Running dialog 12 after dialog 13 has a further use. The present check reads ScaleX after dialog 13 and expects 1.5. If dialog 13 set the factor to 1 for its own calculation and did not restore it, dialog 12 would come out at 7500 instead of 9375. So the order checks the restored factor through its effect as well as by reading it.

The call for dialog 99, which has no row, is commented as changing nothing, yet only the width of `ModalDialogArea` is compared. I also check that `ModalWindowSize.Width` keeps the 9375 from dialog 12 and that ScaleX is still 1.25. Clearing only the area before that call stays useful, because one result then shows that nothing was written and the other that nothing was reset.

In the key table a comment says that a hidden bar button writes nothing, but the entry below it covers only `cmdButtonBarDialogID` for element 3. The table also looks at `cmdButtonBarButtonDisabled` and `cmdButtonBarStatusbarText` for the visible button 1. Expecting both of these to be empty for element 3 makes the table say as much as its comment does for the bar button keys it checks.

All of this relies on the fixture allowing the table row to be updated and the frame loaded again after `frame->unload()`, which the colour loop already does for each value. The position helper returns a `std::pair`, so the file should include `<utility>` itself. No existing expectation is loosened: the comparison with 255 remains for all three Systemfarben values, and the checks for dialogs 13 and 99 stay as they are.

@@ -1,5 +1,7 @@
 // The window from tables Framework, FrameworkButton and Version: what it
 // publishes in the container, its frame elements and its geometry.
+
+#include <utility>
 
 #include "platform/controls/panel.h"
 #include "platform/controls/status_bar.h"
@@ -36,6 +38,7 @@
       {"TextFeldZusatz", 2, "www.example.com"}, {"DruckFormular", 2, "Material"},
       // A hidden bar button writes nothing.
       {"cmdButtonBarDialogID", 3, ""},
+      {"cmdButtonBarButtonDisabled", 3, ""}, {"cmdButtonBarStatusbarText", 3, ""},
       {"cmdButtonDialogID", 1, "0"}, {"cmdButton_ButtonDisabled", 2, "0"},
       {"cmdButtonCheckButtonValue", 1, "1"}, {"cmdButtonCheckButtonDisabled", 1, "-1"},
       {"frmBitmapName", 1, "bmp\\logo.bmp"}, {"frmBitmapVisible", 1, "-1"}, {"frmBitmapResize", 1, "-1"},
@@ -89,6 +92,7 @@
     EXPECT_EQ(a.DialogArea.Left, c.areaLeft) << c.width;
     // The frame's width is only compared when a size was stored.
     if (c.sizeW > 0) { EXPECT_EQ(f.width(), c.sizeW); }
+    // A centred frame has no fixed place to compare: see CentredFrameIgnoresWindowLeftAndTop.
     if (c.expectLeft >= 0) {
       EXPECT_EQ(f.left(), c.expectLeft);
       EXPECT_EQ(f.top(), c.expectTop);
@@ -98,13 +102,37 @@
   }
 }
 
+TEST_F(FrameTest, CentredFrameIgnoresWindowLeftAndTop) {
+  // Loads the frame with the given columns and tells where it was placed (twips).
+  auto placedAt = [this](int left, int top, int center) {
+    sql("UPDATE Framework SET WindowWidth = 640, WindowHeight = 480, WindowLeft = " + std::to_string(left) +
+        ", WindowTop = " + std::to_string(top) + ", CenterWindow = " + std::to_string(center));
+    Framework& f = load();
+    const std::pair<int, int> place(f.left(), f.top());
+    frame->unload();
+    return place;
+  };
+  // Not centred, both columns count: 60 × 15 = 900 and 70 × 15 = 1050.
+  EXPECT_EQ(placedAt(60, 70, 0), std::make_pair(900, 1050));
+  // Where the centre lies depends on the screen, but not on the two columns.
+  const auto centred = placedAt(10, 20, -1);
+  EXPECT_EQ(placedAt(60, 70, -1), centred);
+}
+
 TEST_F(FrameTest, SystemColoursOnlyForMinusOne) {
+  const int32_t stored[] = {255, 65280};
   for (int systemColours : {-1, 0, 1}) {
-    sql("UPDATE Framework SET Systemfarben = " + std::to_string(systemColours) + ", WindowBackColor = 255");
-    Framework& f = load();
-    // Colour 255 must appear exactly when Systemfarben is not -1.
-    EXPECT_EQ(f.backColor() == 255, systemColours != -1) << systemColours;
-    frame->unload();
+    int32_t shown[2] = {};
+    for (int i : {0, 1}) {
+      sql("UPDATE Framework SET Systemfarben = " + std::to_string(systemColours) + ", WindowBackColor = " +
+          std::to_string(stored[i]));
+      shown[i] = load().backColor();
+      // The stored colour must appear exactly when Systemfarben is not -1.
+      EXPECT_EQ(shown[i] == stored[i], systemColours != -1) << systemColours << " " << stored[i];
+      frame->unload();
+    }
+    // With -1 the stored colour has no influence: both loads show the same one.
+    if (systemColours == -1) { EXPECT_EQ(shown[0], shown[1]); }
   }
 }
 
@@ -124,11 +152,26 @@
   EXPECT_EQ(a.ModalWindowSize.Width, 7500);
   EXPECT_EQ(a.ModalDialogArea.Width, 480);
   EXPECT_FLOAT_EQ(a.ScaleX, 1.5f);
+  // Another factor leaves row 13 as it was. Cleared first, so the values are this call's own.
+  a.ScaleX = 1.25f;
+  a.ModalWindowSize = {};
+  a.ModalDialogArea = {};
+  frame->SetModalFramework();
+  EXPECT_EQ(a.ModalWindowSize.Width, 7500);
+  EXPECT_EQ(a.ModalDialogArea.Width, 480);
+  // Row 12 follows it, also right after row 13: 500 × 1.25 × 15 = 9375 and 480 × 1.25 = 600.
+  a.CurrentDialogID = 12;
+  frame->SetModalFramework();
+  EXPECT_EQ(a.ModalWindowSize.Width, 9375);
+  EXPECT_EQ(a.ModalDialogArea.Width, 600);
   // Cleared first, so a call that changes nothing reads as width 0.
   a.ModalDialogArea = {};
   a.CurrentDialogID = 99;  // no row: nothing changes
   frame->SetModalFramework();
   EXPECT_EQ(a.ModalDialogArea.Width, 0);
+  // Not cleared: row 12's window size and the factor are still there.
+  EXPECT_EQ(a.ModalWindowSize.Width, 9375);
+  EXPECT_FLOAT_EQ(a.ScaleX, 1.25f);
 }
 
 }  // namespace
